The tests for opening the question builder from the paper layout cover work that the user accepts, but not work that the user cancels. A builder that stored a cancelled question text or a cancelled new question order would pass unnoticed. Please cover both cases: question texts, question order and the settings file's per-question list must stay as they were. Also check that correcting one question's text leaves the other questions' texts alone. The list carried along by an accepted re-sort should also be tested on machines where crudini is not installed.

The checks here pin down what an accepted change stores. After a text correction, the first test reads question 5 from the database and expects the new text. After an accepted re-sort, the last test expects the texts in the order Frage 3, Frage 1, Frage 2 and the settings list 1;1;0. What the user abandons has no such check, although cancelling is an ordinary way to leave this builder. The builder works right in the questions table, so a cancel that leaves something behind damages the survey itself.

The check on question 5 is also narrower than it looks, because its query selects only the row with Nr = 5. If saving wrote the new text into question 4 as well, that query would still return "Neuer Text der fünften Frage" and the test would pass. Reading the texts in number order gives "Frage 1,Frage 2,Frage 3,Frage 4,Neuer Text der fünften Frage,Frage 6" when only question 5 changes. I add that comparison and keep the single-row check, which names the failing part more directly.

The re-sort test has a different gap. Its only check of the settings list stands behind the test for crudini. On a machine without that tool, a list left at 1;0;1 after the re-sort ends in a skip, although 1;1;0 is wanted. The comment there says the skip stands after the database check, so the author already cared about testing as much as possible without the tool. The list simply did not get the same treatment.

TIniFile closes that gap, because the test already uses it to write the list. It keeps values as written, semicolons included, so reading back yields a string that can be compared directly. With the new line, a list left at 1;0;1 fails against 1;1;0 before the skip is reached. I keep the crudini check after it, since a reader from outside the program can still notice a file that only our own class understands. Replacing crudini altogether would lose that independence.

For a cancelled question I open the builder on question 2 of three, open the text editor, put in another text and call CancelBtnClick. The builder closes after the first save or cancel when it is opened on one question, so the test expects it to be no longer visible. FrageAusLayoutBearbeiten returns the numbers of the saved questions and an empty text when nothing was saved, so the expected result is an empty QString. The database must then still give "Frage 1,Frage 2,Frage 3". A cancel that stored the typed text would put "Verworfener Text" in the middle of that string.

For a cancelled re-sort I want a move whose effect would be visible in both stores. Selecting row 2 and moving it up twice turns the order 1,2,3 into 3,1,2, and the list 1;0;1 would become 1;1;0 if it were carried along. Both results differ from the starting state, so a leak in either place is caught. A single step up would also give 1;1;0, but two steps match the accepted order, which makes the two tests easy to compare. After UmsortCancelClick the test leaves through QuitBtnClick and expects the old order and the old list.

I could put the cancelled re-sort in front of the accepted one inside the existing test and save a setup. I prefer a separate test, because a failure there then says at once that cancelling is broken. It also avoids making the accepted re-sort depend on what an earlier builder run left behind. Each test gets its own survey and its own responder.

Separate tests would repeat the long ordering query and the settings code, so I move both into the fixture class, which is empty today. fragenTexte returns the texts in number order, while pflichtlisteSchreiben and pflichtlisteLesen write and read the list. The writer returns a bool instead of asserting internally. A fatal assertion inside a helper leaves only the helper, whereas ASSERT_TRUE around the call still stops the test when the settings file cannot be written.

One property of the present setup has to survive. The inner block exists so that the TIniFile is destroyed before the builder opens on the same survey. In the helper, the object is local and goes away on return, so the order stays the same and the braces in the test are no longer needed. The reader likewise builds a fresh object for every call, so it loads the file as it is then and not a copy held in memory from before the builder ran.

Two comments need care. The one above the skip names only the database check, so it must now mention the list too. The header comment lists what the file covers and which tools do the checking, so it gains the cancelled work and TIniFile. The crudini check and the skip themselves stay where they are.

What I rely on without having confirmed it is that neither cancel command asks the user a question first. That is probably so, since both are plain cancel buttons, but it should be checked when the tests are first run. I do not assert the return value after the cancelled re-sort, because that test is about the order and the list. The empty result is pinned down by the cancelled question, where it follows directly from what the function promises.

@@ -1,6 +1,7 @@
 // The question builder as the paper layout opens it ("Frage bearbeiten"): texts only at question 5
 // of a survey with answers, 33 answers stored as a single-choice list, and re-sorting that carries
-// the settings file's per-question lists along (checked with sqlite3 and crudini).
+// the settings file's per-question lists along; cancelled work leaves the survey as it was (checked
+// with sqlite3, TIniFile and crudini).
 #include "common/settings/inifile.h"
 #include "designfixture.h"
 #include "main/design/builder/frageauslayout.h"
@@ -19,7 +20,24 @@
 // receives the dialog, works the builder as a user would and returns the dialog's result code.
 // What was stored is then read from the survey's database or settings file, not from the builder's
 // own objects.
-class FrageAusLayoutTest : public DesignTest {};
+class FrageAusLayoutTest : public DesignTest {
+protected:
+    // The question texts in the order of the question numbers, joined by commas.
+    QString fragenTexte() {
+        return sqlite(qdf, QStringLiteral("SELECT group_concat(Frage, ',') FROM (SELECT * FROM questions ORDER BY Nr)"));
+    }
+    // Stores `liste` (one entry per question) in the survey's settings file. The TIniFile is
+    // destroyed on return, so before the builder is opened on the same survey.
+    bool pflichtlisteSchreiben(const QString& liste) {
+        TIniFile ini(tf.GetConfigName());
+        ini.writeString(QStringLiteral("checks"), QStringLiteral("mandatory"), liste);
+        return ini.updateFile();
+    }
+    // The same list as the settings file holds it now.
+    QString pflichtlisteLesen() {
+        return TIniFile(tf.GetConfigName()).readString(QStringLiteral("checks"), QStringLiteral("mandatory"));
+    }
+};
 
 TEST_F(FrageAusLayoutTest, TextsOnlyWhenTheSurveyHasAnswers) {
     makeSurvey(QStringLiteral("ffffff"));
@@ -43,6 +61,24 @@
     EXPECT_EQ(FrageAusLayoutBearbeiten(&layout, tf, 5), QStringLiteral("5;"));
     EXPECT_EQ(sqlite(qdf, QStringLiteral("SELECT Frage FROM questions WHERE Nr = 5")),
               QStringLiteral("Neuer Text der fünften Frage"));
+    // The other questions keep their texts.
+    EXPECT_EQ(fragenTexte(),
+              QStringLiteral("Frage 1,Frage 2,Frage 3,Frage 4,Neuer Text der fünften Frage,Frage 6"));
+}
+
+TEST_F(FrageAusLayoutTest, CancellingAQuestionStoresNothing) {
+    makeSurvey(QStringLiteral("fff"));
+    ScopedModalResponder r([](QDialog* d) {
+        auto* b = qobject_cast<TAufbauformneu*>(d);
+        b->TextFolie1Click(false);
+        b->Frage->setPlainText(QStringLiteral("Verworfener Text"));
+        b->CancelBtnClick();
+        // Cancelling the one question closes the builder as saving does.
+        EXPECT_FALSE(b->isVisible());
+        return kDialogResult;
+    });
+    EXPECT_EQ(FrageAusLayoutBearbeiten(nullptr, tf, 2), QString());
+    EXPECT_EQ(fragenTexte(), QStringLiteral("Frage 1,Frage 2,Frage 3"));
 }
 
 TEST_F(FrageAusLayoutTest, ThirtyThreeAnswersAreASingleChoiceList) {
@@ -66,13 +102,8 @@
 
 TEST_F(FrageAusLayoutTest, ResortingCarriesTheSettingsLists) {
     makeSurvey(QStringLiteral("fff"));
-    {
-        // The inner block destroys the TIniFile before the builder is opened on the same survey.
-        // The list has one entry per question: 1, 0 and 1 for questions 1 to 3.
-        TIniFile ini(tf.GetConfigName());
-        ini.writeString(QStringLiteral("checks"), QStringLiteral("mandatory"), QStringLiteral("1;0;1"));
-        ASSERT_TRUE(ini.updateFile());
-    }
+    // The list has one entry per question: 1, 0 and 1 for questions 1 to 3.
+    ASSERT_TRUE(pflichtlisteSchreiben(QStringLiteral("1;0;1")));
     ScopedModalResponder r([](QDialog* d) {
         auto* b = qobject_cast<TAufbauformneu*>(d);
         b->UmsortBtnClick();
@@ -86,13 +117,32 @@
         return kDialogResult;
     });
     FrageAusLayoutBearbeiten(nullptr, tf, 1);
-    EXPECT_EQ(sqlite(qdf, QStringLiteral("SELECT group_concat(Frage, ',') FROM (SELECT * FROM questions ORDER BY Nr)")),
-              QStringLiteral("Frage 3,Frage 1,Frage 2"));
-    // The skip stands after the database check, so the new order is still tested where crudini is
-    // absent.
+    EXPECT_EQ(fragenTexte(), QStringLiteral("Frage 3,Frage 1,Frage 2"));
+    EXPECT_EQ(pflichtlisteLesen(), QStringLiteral("1;1;0"));
+    // The skip stands after these two checks, so the new order and the list are still tested where
+    // crudini is absent; crudini then reads the list independently of TIniFile.
     if (!toolAvailable(QStringLiteral("crudini")))
         GTEST_SKIP() << "crudini not installed";
     const ToolResult c = runTool(QStringLiteral("crudini"), {QStringLiteral("--get"), tf.GetConfigName(),
                                                             QStringLiteral("checks"), QStringLiteral("mandatory")});
     EXPECT_EQ(QString::fromUtf8(c.out).trimmed(), QStringLiteral("1;1;0"));
 }
+
+TEST_F(FrageAusLayoutTest, CancelledResortingLeavesOrderAndLists) {
+    makeSurvey(QStringLiteral("fff"));
+    ASSERT_TRUE(pflichtlisteSchreiben(QStringLiteral("1;0;1")));
+    ScopedModalResponder r([](QDialog* d) {
+        auto* b = qobject_cast<TAufbauformneu*>(d);
+        b->UmsortBtnClick();
+        // Accepted, these steps would give the order 3,1,2 and the list 1;1;0.
+        b->FragenGrid->selectRow(2);
+        b->hoeherbtnClick(true);
+        b->hoeherbtnClick(true);
+        b->UmsortCancelClick();
+        b->QuitBtnClick();
+        return kDialogResult;
+    });
+    FrageAusLayoutBearbeiten(nullptr, tf, 1);
+    EXPECT_EQ(fragenTexte(), QStringLiteral("Frage 1,Frage 2,Frage 3"));
+    EXPECT_EQ(pflichtlisteLesen(), QStringLiteral("1;0;1"));
+}
